A hive can be saved with more text than the registry is willing to read back. The call that made it too big reports success, and from then on reading the file gives ERROR_CANTREAD. Such a save should fail with ERROR_CANTWRITE and leave the previous hive file as it was, so that one oversized change does not cost the user every setting in the hive.

Sync and Save disagree about what a hive file may be. Sync returns ERROR_CANTREAD for a file whose st_size is above kMaxHiveSize, which is 16 << 20, or 16777216 bytes. Save passes whatever FileText() returns straight to WriteAll and renames the result into place, without looking at its length. The program can therefore replace a good hive with one that it then rejects. The process that wrote it gets ERROR_CANTREAD at its next call on that hive, even though Save hands the new file's identity to Keep, because Sync checks the size before it compares the identity. Another process, or the next start, gets ERROR_CANTREAD, and a call that would delete the oversized value probably fails in the same way, since it has to read the hive first.

Take a change that brings the hive's text to 20000000 bytes. At present Save writes all of it, the rename succeeds and the result is ERROR_SUCCESS, but the next fresh read finds 20000000 above 16777216 and refuses. With the check, Save returns ERROR_CANTWRITE before it opens the temporary file, and the old hive remains on disk. A text of exactly 16777216 bytes is still written, because Sync refuses only sizes strictly above the limit and Save uses the same comparison.

I could raise the limit or drop it from Sync, but the limit is there to turn away files that are not hives, and a higher one would only move the problem. I could also cap the data size in RegSetValueEx. That would miss a hive that grows through many ordinary values, and the bytes of a value are not the length of its text in the file. The finished text is the quantity that Sync measures on disk, so Save is the place to compare it. FileText() now runs once, before the open, and WriteAll gets the same string that was measured.

The refused change is still in memory at that point, exactly as after a failed write. The existing failure branch handles this by clearing m_bLoaded, so that the file is read again next time. The size check needs the same treatment, otherwise later calls could see a value that was never stored. I put that step and the ERROR_CANTWRITE result into SaveFailed, which both exits use. ERROR_CANTWRITE is already what Save returns when it fails, so callers meet no new code. In a RegistryChangeSet the hive is written once, at the end, so an oversized result loses the whole set, and the individual calls have probably already reported success by then. That is also how a failed write at that point should behave today, and I leave it so.

A test should store a small value, then set a REG_BINARY value larger than the limit and expect ERROR_CANTWRITE. After that, the small value should still read back, the large one should give ERROR_FILE_NOT_FOUND, and the hive file should have its earlier contents. Data above 16777216 bytes is a safe choice, as its text form is surely no shorter than the data itself.

@@ -188,7 +188,8 @@
 
 private:
     static constexpr int64_t kLockWaitMs = 3000;
-    // Far above any hive of the system; a bigger file is not one.
+    // Far above any hive of the system; a bigger file is not one: Sync refuses it and Save
+    // does not write it.
     static constexpr off_t kMaxHiveSize = 16 << 20;
 
     // Opens and takes the hive's lock file; its folder is made only when it is missing and may
@@ -235,6 +236,7 @@
             return ERROR_SUCCESS;
         }
         struct stat st;
+        // A file refused for its size is not of Save's making, which keeps to the same limit.
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHiveSize) {
             close(fd);
             return ERROR_CANTREAD;
@@ -310,21 +312,32 @@
         }
     }
 
+    // The result of a save that failed. Memory is ahead of the file then: it is read again
+    // next time, and the change that could not be saved is gone.
+    LONG SaveFailed()
+    {
+        m_bLoaded = false;
+        return ERROR_CANTWRITE;
+    }
+
     // Writes the hive beside its file and renames it into place, so that the file is always
-    // either the old or the new hive, whole.
+    // either the old or the new hive, whole. A hive too big to be read again is not written:
+    // the old file stays.
     LONG Save()
     {
+        const std::string text = FileText();
+        if (text.size() > static_cast<size_t>(kMaxHiveSize))
+            return SaveFailed();
         std::string temp = m_path + ".tmp";
         int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && WriteAll(fd, FileText()) && fsync(fd) == 0
+        bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0
                && rename(temp.c_str(), m_path.c_str()) == 0;
         struct stat st;
         if (!ok || fstat(fd, &st) != 0) {
             if (fd >= 0)
                 close(fd);
             unlink(temp.c_str());
-            m_bLoaded = false;  // memory is ahead of the file: read it again next time
-            return ERROR_CANTWRITE;
+            return SaveFailed();
         }
         Keep(fd, FileIdentity::Of(st));
         return ERROR_SUCCESS;
